The pairing store has two ways to list paired phones. `load()` quietly leaves out what it cannot read, while `loadChecked()` throws the store's error, so a locked keychain is not mistaken for "no phone paired". The ordering, round-trip and bad-record tests exercise `load()`, and the failing test store can refuse writes but not reads. Please cover the checked list: same records and order as `load()`, undecodable records still left out, and an error with its status and reason when the keys or a record cannot be read. A regression here would make a paired phone look unpaired.

The store offers two listings with deliberately different promises. `load()` gives every record it can read and leaves out the rest. `loadChecked()` gives the same list, but it throws the store's error when the list of keys, or a record in it, cannot be read. The second exists for callers that must not take "cannot be read" for "none paired". The checks on order, exact round trip and bad records that I want to strengthen all call `load()`, so the stronger promise has no cover there.

The cause is mostly the fake. `RefusingStore` throws from `set` for the keys in `refused_`, but its `data` and `keys` pass straight through to `inner_`. It also does not override `checkedKeys` or `checkedData`, and the defaults in `SecretStore` simply call `keys()` and `data()`. With this fake, no test can put the store into the state in which the two listings differ.

A single example shows the difference. Suppose the record of phone "a" is saved and the keychain then locks. In the present fake there is no way to express the lock, so `load()` returns "a" and a call to `loadChecked()` would return "a" too. With a fake whose listing is refused with `KeychainError::interactionNotAllowed`, `load()` returns an empty vector, and `loadChecked()` has to throw an error with status -25308.

I extend `RefusingStore` instead of writing a second fake. It already stands for a Keychain that cannot be reached, and refused reads are the other half of the same behaviour. Its constructor keeps its meaning, so the test about refused writes works as before. Refused reads are switched on after construction, because the records have to be saved first and become unreadable later, which is also the realistic order of events.

The fake has to respect the contract of `SecretStore` in both directions. The plain `data` and `keys` never fail loudly: they return nothing for an unreadable key and an empty list when the keys cannot be listed. The checked variants throw. If the fake threw from the plain reads as well, `load()` would fail in a way that no real store causes, and the test would say nothing useful about it.

Each refused read carries its own `KeychainError`, not just a flag. This lets a test choose both the status and the reason, and then see whether exactly that error arrives. `KeychainError` has a constructor that takes a reason in place of the system text, and a reason is what a user needs in order to act. I therefore check the reason twice: once on the error alone, for a status with a system text and for one without, and once after it has passed through `loadChecked()`.

For the ordinary cases I prefer to add the checked listing to existing tests instead of copying them. The order test expects "b-oldest", "c-middle", "a-newest" from `load()`, and the same vector is the right expectation for `loadChecked()`. Naming that vector once means the two listings are held to one expectation. The test with equal dates gets the same treatment, since a listing that sorted only by date could still pass the first test and fail this one.

The round-trip test compares whole records, not just ids. There I compare the complete result of `loadChecked()` with what `load()` gave, on every pass through the dates. Those results have already been checked against the saved device, including its exact date and key bytes, so this one comparison carries the same strength over to the checked listing.

The bad-record test matters most for drawing the line between the two kinds of failure. Bytes that were read but do not decode are not a read error, so `loadChecked()` must leave them out and must not throw. With the records planted there, both listings give "good-2" and "good-1". If someone made the checked listing throw on undecodable bytes, one damaged record would block every healthy one, and this check would catch that.

For a single unreadable record I go through three positions. The ids are "a", "b" and "c", all paired at the same instant, and each one in turn becomes unreadable. When it is "b", `load()` gives "a" and "c", while `loadChecked()` throws -25308. Covering the first, middle and last key guards against a loop that looks only at the first record, or that swallows an error once it has something to return. After each round the reads are allowed again, and the checked listing has to give all three, so a past failure must not stick.

An empty store needs its own check, because it is the case that a refused listing could be confused with. With nothing saved, `loadChecked()` returns an empty list and throws nothing. With the listing refused on that same empty store, it throws. So the two situations that look alike through `load()` are told apart, even when there is no record whose absence could give the problem away.

One mixed case is worth pinning down as well. An undecodable record under "a" and an unreadable one under "b" appear in the same listing. Skipping the first must not end the walk or hide the failure of the second, so I expect the error of "b". Once "b" can be read again, the listing gives just "b". This test also carries the custom reason, so the description has to come through word for word.

`MemoryStore` gets a small test of its own for the checked reads. It has no failures to report, so its checked reads must agree with the plain ones: nothing for a missing key, empty bytes for a key that holds empty bytes, and the keys in ascending order. The difference between empty bytes and absence matters here, because `checkedData` is meant to separate "nothing stored" from "cannot be read".

I leave out the case of a key that is listed but whose checked read then returns nothing, as when another process removes the item in between. The record is probably skipped, but the contract does not say so in words, and a test should not settle it by accident. The comments need care too. The note in `set` says that reads and key listing pass straight through, which stops being true, and the introduction at the top of the tests should explain the difference between the two listings, since several tests now depend on it.

@@ -2,14 +2,18 @@
  * Tests the in-memory secret store, the JSON form of the pairing records, the two stores that keep
  * such records, and the texts of Keychain errors, all without a keyring. A paired store encodes a
  * record to JSON and hands the bytes to a SecretStore under a key; loading goes the other way and
- * drops what does not decode. Several tests keep their own pointer to the SecretStore beneath, to
- * plant bad bytes or to see exactly what was written. Each test builds its own stores, so the
- * order of tests does not matter.
+ * drops what does not decode. Bytes that cannot be read at all are another matter: load() leaves
+ * such a record out too, while loadChecked() throws the store's error, so that "cannot be read" is
+ * not taken for "none paired". Several tests keep their own pointer to the SecretStore beneath, to
+ * plant bad bytes, to make reads fail or to see exactly what was written. Each test builds its own
+ * stores, so the order of tests does not matter.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,23 +42,53 @@
     return key;
 }
 
-// A store that refuses writes for some keys, as a Keychain that cannot be reached does.
+// A store that refuses writes for some keys, and reads once a test asks for it, as a Keychain that
+// cannot be reached or is locked does. As SecretStore demands, the plain reads then give nothing
+// and the checked ones throw.
 class RefusingStore final : public SecretStore {
 public:
     explicit RefusingStore(std::set<std::string> refused) : refused_(std::move(refused)) {}
-    std::optional<Bytes> data(const std::string& key) const override { return inner_.data(key); }
+
+    // From now on `key` is still listed, but its bytes cannot be read.
+    void refuseRead(const std::string& key, KeychainError error) {
+        readErrors_.insert_or_assign(key, std::move(error));
+    }
+    // From now on the keys cannot be listed.
+    void refuseListing(KeychainError error) { listError_ = std::move(error); }
+    void allowReads() {
+        readErrors_.clear();
+        listError_.reset();
+    }
+
+    std::optional<Bytes> data(const std::string& key) const override {
+        if (readErrors_.count(key)) return std::nullopt;
+        return inner_.data(key);
+    }
+    std::optional<Bytes> checkedData(const std::string& key) const override {
+        const auto refusal = readErrors_.find(key);
+        if (refusal != readErrors_.end()) throw refusal->second;
+        return inner_.checkedData(key);
+    }
     void set(const Bytes& bytes, const std::string& key) override {
         // Thrown before the inner store is touched, so a refused write leaves no trace and an
-        // older value under that key would stay. Reads, removals and key listing pass straight
-        // through.
+        // older value under that key would stay. Removals pass straight through.
         if (refused_.count(key)) throw KeychainError(KeychainError::notAvailable);
         inner_.set(bytes, key);
     }
     void remove(const std::string& key) override { inner_.remove(key); }
-    std::vector<std::string> keys() const override { return inner_.keys(); }
+    std::vector<std::string> keys() const override {
+        if (listError_) return {};
+        return inner_.keys();
+    }
+    std::vector<std::string> checkedKeys() const override {
+        if (listError_) throw *listError_;
+        return inner_.checkedKeys();
+    }
 
 private:
     std::set<std::string> refused_;
+    std::map<std::string, KeychainError> readErrors_;
+    std::optional<KeychainError> listError_;
     MemoryStore inner_;
 };
 
@@ -85,6 +119,19 @@
     store.remove("never-stored");
     EXPECT_EQ(store.data("a"), std::nullopt);
     EXPECT_EQ(store.keys(), (std::vector<std::string>{"C", "b"}));
+}
+
+TEST(MemoryStore, CheckedReadsAgreeWithThePlainOnes) {
+    MemoryStore store;
+    // Nothing stored is an answer, not an error.
+    EXPECT_EQ(store.checkedData("a"), std::nullopt);
+    EXPECT_TRUE(store.checkedKeys().empty());
+
+    store.set(bytesOf("one"), "b");
+    store.set(Bytes{}, "a");
+    EXPECT_EQ(store.checkedData("b"), bytesOf("one"));
+    EXPECT_EQ(store.checkedData("a"), Bytes{});
+    EXPECT_EQ(store.checkedKeys(), (std::vector<std::string>{"a", "b"}));
 }
 
 // --- Record JSON ---
@@ -159,7 +206,9 @@
     store.save({"a-newest", "A", key32(1), 300});
     store.save({"b-oldest", "B", key32(2), -10});
     store.save({"c-middle", "C", key32(3), 20.25});
-    EXPECT_EQ(idsOf(store.load()), (std::vector<std::string>{"b-oldest", "c-middle", "a-newest"}));
+    const std::vector<std::string> oldestFirst = {"b-oldest", "c-middle", "a-newest"};
+    EXPECT_EQ(idsOf(store.load()), oldestFirst);
+    EXPECT_EQ(idsOf(store.loadChecked()), oldestFirst);
 }
 
 // Two pairs share a date: charlie and delta at 50, alpha and bravo at 100. The date decides first,
@@ -170,7 +219,9 @@
     store.save({"bravo", "B", key32(2), 100});
     store.save({"charlie", "C", key32(3), 50});
     store.save({"alpha", "A", key32(1), 100});
-    EXPECT_EQ(idsOf(store.load()), (std::vector<std::string>{"charlie", "delta", "alpha", "bravo"}));
+    const std::vector<std::string> byDateThenId = {"charlie", "delta", "alpha", "bravo"};
+    EXPECT_EQ(idsOf(store.load()), byDateThenId);
+    EXPECT_EQ(idsOf(store.loadChecked()), byDateThenId);
 }
 
 TEST_F(PairedDeviceStoreTest, ManyEqualDatesKeepAscendingIdOrder) {
@@ -221,6 +272,8 @@
         // Compared with ==, not within a tolerance: the very same double must return.
         EXPECT_EQ(loaded[0].pairedAt, date);
         EXPECT_EQ(loaded[0].key, key);
+        // Whole records are compared, so the checked list has to be just as exact.
+        EXPECT_EQ(store.loadChecked(), loaded) << date;
     }
 }
 
@@ -256,6 +309,11 @@
     // `loaded` is declared outside because the macro runs its statement in a block of its own.
     ASSERT_NO_THROW(loaded = store.load());
     EXPECT_EQ(idsOf(loaded), (std::vector<std::string>{"good-2", "good-1"}));
+    // These bytes can be read and only fail to decode, which is no read error. The checked list
+    // leaves the same records out and does not throw.
+    std::vector<PairedDevice> checked;
+    ASSERT_NO_THROW(checked = store.loadChecked());
+    EXPECT_EQ(checked, loaded);
 }
 
 TEST_F(PairedDeviceStoreTest, StorageKeyIsNotComparedWithIdAndKeyLengthIsNotChecked) {
@@ -310,6 +368,76 @@
                   "Keychain error -25291: No keychain is available. You may need to restart your computer.");
     }
     EXPECT_EQ(idsOf(store.load()), (std::vector<std::string>{"kept"}));
+    // A refused write is no read error.
+    EXPECT_EQ(idsOf(store.loadChecked()), (std::vector<std::string>{"kept"}));
+}
+
+// The error loadChecked() throws, or nothing when it gives a list.
+std::optional<KeychainError> readErrorOf(const PairedDeviceStore& store) {
+    try {
+        store.loadChecked();
+    } catch (const KeychainError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+TEST(PairedDeviceStoreErrors, RefusedListingIsToldApartFromNonePaired) {
+    auto secrets = std::make_shared<RefusingStore>(std::set<std::string>{});
+    PairedDeviceStore store(secrets);
+    // Nothing is paired yet, and that is a plain empty list.
+    EXPECT_FALSE(readErrorOf(store).has_value());
+    EXPECT_TRUE(store.loadChecked().empty());
+
+    // The first round has no record at all, the second has one. load() looks the same in both.
+    for (int round = 0; round < 2; ++round) {
+        secrets->refuseListing(KeychainError(KeychainError::interactionNotAllowed));
+        EXPECT_TRUE(store.load().empty()) << round;
+        const auto error = readErrorOf(store);
+        ASSERT_TRUE(error.has_value()) << round;
+        EXPECT_EQ(error->status(), -25308);
+        EXPECT_EQ(error->description(), "Keychain error -25308: User interaction is not allowed.");
+        secrets->allowReads();
+        store.save({"a", "A", key32(1), 1});
+    }
+    EXPECT_EQ(idsOf(store.loadChecked()), (std::vector<std::string>{"a"}));
+}
+
+TEST(PairedDeviceStoreErrors, OneUnreadableRecordFailsTheCheckedListWhereverItStands) {
+    auto secrets = std::make_shared<RefusingStore>(std::set<std::string>{});
+    PairedDeviceStore store(secrets);
+    const std::vector<std::string> all = {"a", "b", "c"};
+    for (const auto& id : all) store.save({id, id, key32(1), 1});
+
+    // First, middle and last key in turn.
+    for (const auto& unreadable : all) {
+        secrets->refuseRead(unreadable, KeychainError(KeychainError::interactionNotAllowed));
+        std::vector<std::string> others = all;
+        std::erase(others, unreadable);
+        EXPECT_EQ(idsOf(store.load()), others) << unreadable;
+        const auto error = readErrorOf(store);
+        ASSERT_TRUE(error.has_value()) << unreadable;
+        EXPECT_EQ(error->status(), -25308) << unreadable;
+        // The failure does not outlast its cause.
+        secrets->allowReads();
+        EXPECT_EQ(idsOf(store.loadChecked()), all) << unreadable;
+    }
+}
+
+TEST(PairedDeviceStoreErrors, UndecodableRecordDoesNotHideAReadErrorOrItsReason) {
+    auto secrets = std::make_shared<RefusingStore>(std::set<std::string>{});
+    PairedDeviceStore store(secrets);
+    secrets->set(bytesOf("not json"), "a");
+    store.save({"b", "B", key32(2), 2});
+    secrets->refuseRead("b", KeychainError(KeychainError::interactionNotAllowed, "The collection is locked."));
+    EXPECT_TRUE(store.load().empty());
+    const auto error = readErrorOf(store);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->status(), -25308);
+    EXPECT_EQ(error->description(), "Keychain error -25308: The collection is locked.");
+
+    secrets->allowReads();
+    EXPECT_EQ(idsOf(store.loadChecked()), (std::vector<std::string>{"b"}));
 }
 
 // --- PairedMacStore ---
@@ -392,5 +520,17 @@
     }
 }
 
+TEST(KeychainError, GivenReasonStandsInPlaceOfTheSystemText) {
+    const std::string reason = "The collection is locked.";
+    // The first status has a system text of its own, the second has none.
+    for (std::int32_t status : {-25308, 12345}) {
+        KeychainError error(status, reason);
+        const std::string expected = "Keychain error " + std::to_string(status) + ": " + reason;
+        EXPECT_EQ(error.status(), status);
+        EXPECT_EQ(error.description(), expected);
+        EXPECT_STREQ(error.what(), expected.c_str());
+    }
+}
+
 }  // namespace
 }  // namespace brevanto
